The read layout fuzz target spells out the same step twice, in different shapes: fetch chr1's reads, tolerate a std::exception, check the reads. State it once, so that both passes treat a refusal alike and an exception from the checks is not mistaken for one.

The fuzz target queries chr1 in two situations: once per max_span value with the laid-out options, and once at the end with the default raw options. Both accept a std::exception from fetch_laid_out_reads as a legitimate outcome and hand the reads to check_reads, but they are written differently. The loop keeps a laid_out flag, clears it in the catch block, runs check_reads regardless, and only then tests the flag. The raw pass nests the fetch inside the check_reads call, so its try block covers the checks as well as the fetch.

Neither shape is ideal. In the loop, check_reads after a failed fetch does nothing useful, because the assignment never happens and reads is still empty. In the raw pass, a std::exception thrown by check_reads itself would be swallowed as if the reader had refused the file. A shared function, lay_out, can hold the try block around the fetch alone, return false from the catch block, and otherwise check the reads and return true. I could instead just replace the flag with a continue in the catch block, but that would leave the duplicated fetch and the wider raw try block. I also prefer not to fold the raw pass into the loop, since the extent comparison only applies when options.cigar is true.

Suppose a record spans 400 positions and the pass with max_span 300 throws "Read exceeds max length". Today laid_out becomes false, check_reads walks an empty vector, and the loop continues. With lay_out, the call returns false and the loop continues directly. If the fetch succeeds with two reads, both versions check those two reads and go on to check_counts and the extents.

The raw pass still queries up to 1 << 30 and can ignore the result, because nothing follows it except return 0. The extent fetch must stay outside any try block, so that an exception there still ends the run as a failure. The existing checks already pin down the outcome, and inputs that both succeed and throw should take the same path as before.

@@ -148,6 +148,19 @@
   check(c.records == c.flag + c.mapq + c.no_bases + c.reads + c.mates_merged);
 }
 
+// Fetches chr1's reads of [0, end) into the empty `reads` and checks them.
+// False when the layout throws a std::exception; `reads` then stays empty.
+bool lay_out(std::string const& bam, int32_t end, layout_options const& options,
+             int64_t sequence_length, read_counts& counts, std::vector<aligned_read>& reads) {
+  try {
+    reads = fetch_laid_out_reads(bam, "chr1", 0, end, options, counts);
+  } catch (std::exception const&) {
+    return false;
+  }
+  check_reads(reads, options, sequence_length);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -178,14 +191,7 @@
     int32_t const end = option_bits & 16 ? 1 << 30 : static_cast<int32_t>(sequence_length);
     read_counts counts;
     std::vector<aligned_read> reads;
-    bool laid_out = true;
-    try {
-      reads = fetch_laid_out_reads(bam, "chr1", 0, end, options, counts);
-    } catch (std::exception const&) {
-      laid_out = false;
-    }
-    check_reads(reads, options, sequence_length);
-    if (!laid_out) continue;
+    if (!lay_out(bam, end, options, sequence_length, counts, reads)) continue;
     check_counts(counts);
     read_counts extent_counts;
     std::vector<read_extent> const extents =
@@ -198,10 +204,7 @@
   }
   layout_options raw;
   read_counts raw_counts;
-  try {
-    check_reads(fetch_laid_out_reads(bam, "chr1", 0, 1 << 30, raw, raw_counts), raw,
-                sequence_length);
-  } catch (std::exception const&) {
-  }
+  std::vector<aligned_read> raw_reads;
+  lay_out(bam, 1 << 30, raw, sequence_length, raw_counts, raw_reads);
   return 0;
 }
